Accelerator parsing depends on things it should not. Text such as "Control+" followed by a NUL character is accepted as a shortcut with keysym 0, although it names no key. Letter case and the letter test follow the process's locale, so under a Turkish locale "Insert" or "I" can be refused or give the wrong keysym.

A shortcut should mean the same on every machine: only ASCII letters, digits and the listed punctuation count as single-character keys, and NUL and bytes above 127 are refused. Mistyped or repeated names in the modifier and key tables should fail the build.

The parser has to turn text into a keysym by rules that are fixed in the header: ASCII letters, digits, punctuation and a set of names, all case-insensitive. The present code gets most of this right, but it delegates the character rules to C library functions whose behaviour is wider than those rules. Two separate faults follow from that, and both sit in how single characters are read.

The first fault is in the single-character branch of `keyOf`. It accepts a byte when `std::isalnum(c)` holds or when `std::strchr(kPunctuation, c)` is not null. `strchr` treats the terminating NUL as part of the string, so searching for 0 returns a pointer to the terminator instead of null. A part that consists of one NUL byte therefore passes as punctuation.

Take a `std::string` of nine bytes, "Control+" followed by NUL. The first part sets `ControlMask`. The second part has size 1, `isalnum(0)` is false, `strchr` returns a non-null pointer, and `keyOf` returns `KeySym{0}`. The result is an engaged optional with keysym 0, which is also the value `Accelerator` starts with and stands for no key. A caller that checks only the optional then goes on with a shortcut that has no key.

Such text can reach the parser. The addon wrapper passes the result of `Utf8Value()` straight in, and a JavaScript string may contain U+0000, which becomes one zero byte in UTF-8. Because the text travels as a `std::string`, the zero byte does not cut it short on the way.

The second fault is the locale. `std::tolower` and `std::isalnum` consult the process's `LC_CTYPE`, and once the host program has called `setlocale`, the answers are no longer necessarily those of ASCII. A desktop host probably does make that call. The important case is Turkish, where the lower-case partner of 'I' is the dotless i and not 'i'.

With an ISO-8859-9 Turkish locale, `lower("I")` gives the byte 0xFD. `isalnum` accepts it there, so the key becomes keysym 0xFD instead of `XK_i`, which is 0x69. "Insert", a documented key name, becomes 0xFD followed by "nsert" and matches no table entry. In a UTF-8 Turkish locale the single-byte mapping probably leaves 'I' alone, and "Insert" then fails to match as well. With the new code both locales give 0x69 for "I", and "Insert" lowers to "insert".

I fix both by stating the ASCII rules directly. `isDigit`, `isLowerLetter` and `lowerLetter` are small `constexpr` functions that compare against character ranges, so they read no global state. `kPunctuation` becomes a `std::string_view`, whose `find` searches the characters only and not the terminator. The nine-byte example then reaches `return std::nullopt` in `keyOf`, and the whole text is refused.

I considered guarding the `strchr` call with a test for zero and passing `std::locale::classic()` to the `<locale>` overloads of the character functions. That would work, but it leaves the special case for NUL as something to remember, and it makes a plain range test harder to read. The documented key set is ASCII, so writing out the ranges is both shorter and closer to the specification.

While the matching is being restated, I also want the lowering to happen in one place. Today `parseAccelerator` lowers each part for the modifier lookup, and `keyOf` lowers the same part again. I lower the whole text once at the start and take each part as a `std::string_view` into that copy. The copy is a local of `parseAccelerator` and outlives every view, because `keyOf` and `lookUp` return numbers and keep no reference to the text. Lowering before splitting is safe because `lowerLetter` changes only A to Z, so it neither creates nor removes a '+'.

The move to views keeps the splitting rules. `names.find` returns the same `npos` value that the existing comparisons use, and `start` is at most the size of the text, so `substr` does not throw for a trailing '+'. An empty text or a trailing '+' still yields an empty part, and the `part.empty()` test still refuses it.

`lookUp` relies on the tables holding lower-case names, and until now only a comment says so. An entry written as "PageUp" would compile and then match nothing. Since `Name::name` can be a `std::string_view`, the tables can be examined at compile time. `namesAreMatchable` requires at least two characters per name, lower-case letters only, and no repeats within a table. The two-character minimum matters for keys because `keyOf` handles one-character parts before it looks at `kKeys`. Passing the tables as array references also spares each caller the begin and end pair.

The function keys and the keypad digits need only the new digit test. For "f12", `functionKey` walks the characters after the 'f', builds 12 and returns `XK_F1 + 11`, as before. "f1x" stops at the 'x' and is refused. "num7" still passes the length, prefix and digit conditions and gives `XK_KP_0 + 7`.

Bytes above 127 deserve care because `char` may be signed. The range tests are correct for negative values, since these lie below '0' and 'a', and such bytes are absent from `kPunctuation`. A lone 0xE9 can pass today under a Latin-1 locale, and it is refused from now on. An é that arrives through the wrapper is two bytes in UTF-8, so it never enters the one-character branch in either version. When an accepted character becomes a keysym, I keep the cast to `unsigned char`, which makes the widening to `KeySym` valid in braces.

A test should pin the nine-byte text with the explicit length given to the `std::string` constructor, since a plain literal would stop at the NUL and test "Control+" instead. It should also refuse a lone NUL and a lone 0xE9, and check that "Control+I" and "INSERT" give `XK_i` and `XK_Insert`. A locale case can call `setlocale` with a Turkish locale and skip when that locale is not installed, restoring the previous one afterwards. The table checks need no runtime test, because a bad entry stops the build.

@@ -1,8 +1,9 @@
 /*
  * Turns an accelerator's text into the keysym and X modifier mask of a key grab. parseAccelerator
- * splits the text at each '+' and tries each part first as a modifier name in kModifiers, then as
- * a key through keyOf. keyOf tries, in turn, a single character, a keypad digit "numN", a function
- * key "fN", and finally the kKeys table. Names are matched after lower(), so case never matters.
+ * lowers the whole text once, splits it at each '+' and tries each part first as a modifier name
+ * in kModifiers, then as a key through keyOf. keyOf tries, in turn, a single character, a keypad
+ * digit "numN", a function key "fN", and finally the kKeys table. Case never matters, and neither
+ * does the process's locale: letters, digits and case are those of ASCII, as spelled out below.
  * Once a key has been taken, any later part, modifier name or not, is refused as a second key.
  */
 #include "Accelerator.h"
@@ -11,15 +12,26 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
-#include <cctype>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace NativeUI {
 
 namespace {
 
+// The ASCII classes and case mapping, written out because those of <cctype> follow the locale: in
+// a Turkish one the lower case of 'I' is not 'i'. A byte above 127 belongs to no class.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr char lowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 struct Name {
-  const char* name;
+  std::string_view name;
   unsigned long value;
 };
 
@@ -70,73 +82,98 @@
 };
 
 // The printable ASCII punctuation, each its own keysym (XK_exclam is '!', and so on).
-constexpr const char* kPunctuation = "!\"#$%&'()*,-./:;<=>?@[\\]^_`{|}~";
+constexpr std::string_view kPunctuation = "!\"#$%&'()*,-./:;<=>?@[\\]^_`{|}~";
 
-// The cast to unsigned char keeps bytes above 127 from reaching std::tolower as negative values;
-// the copy is returned and the caller's text is left unchanged.
+// Whether a lowered part can match each name of the table, and each name stands there once. A key
+// name of one character would never be reached, since keyOf reads such a part as a character.
+template <size_t N>
+constexpr bool namesAreMatchable(const Name (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].name.size() < 2) return false;
+    for (const char c : table[i].name) {
+      if (!isLowerLetter(c)) return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (table[j].name == table[i].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(namesAreMatchable(kModifiers), "kModifiers: a name is malformed or repeated");
+static_assert(namesAreMatchable(kKeys), "kKeys: a name is malformed or repeated");
+
+// Only A-Z change; every other byte passes through as it is. The copy is returned and the caller's
+// text is left unchanged.
 std::string lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(text.begin(), text.end(), text.begin(), lowerLetter);
   return text;
 }
 
-// A linear scan that takes the first entry equal to name. The tables hold lower-case names only,
-// so the caller must pass a lowered name.
-std::optional<unsigned long> lookUp(const Name* begin, const Name* end, const std::string& name) {
-  const auto found =
-      std::find_if(begin, end, [&](const Name& entry) { return name == entry.name; });
-  if (found == end) return std::nullopt;
+// A linear scan for the entry equal to name. The tables hold lower-case names only, as asserted
+// above, so the caller must pass a lowered name.
+template <size_t N>
+std::optional<unsigned long> lookUp(const Name (&table)[N], std::string_view name) {
+  const auto found = std::find_if(std::begin(table), std::end(table),
+                                  [&](const Name& entry) { return name == entry.name; });
+  if (found == std::end(table)) return std::nullopt;
   return found->value;
 }
 
 // "f1" to "f24", without leading zeros.
-std::optional<KeySym> functionKey(const std::string& name) {
+std::optional<KeySym> functionKey(std::string_view name) {
   // This accepts two or three characters with no leading zero, so "f0" and "f01" are refused.
   // "f12" gives 12, which maps to XK_F1 + 11, and "f25" fails the range test below.
   if (name.size() < 2 || name.size() > 3 || name[0] != 'f' || name[1] == '0') return std::nullopt;
   int number = 0;
-  for (size_t i = 1; i < name.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(name[i]))) return std::nullopt;
-    number = number * 10 + (name[i] - '0');
+  for (const char c : name.substr(1)) {
+    if (!isDigit(c)) return std::nullopt;
+    number = number * 10 + (c - '0');
   }
   if (number < 1 || number > 24) return std::nullopt;
   return XK_F1 + (number - 1);
 }
 
-std::optional<KeySym> keyOf(const std::string& part) {
-  const std::string name = lower(part);
+// The key that a part names; the caller passes the part lowered.
+std::optional<KeySym> keyOf(std::string_view name) {
   if (name.size() == 1) {
-    const unsigned char c = static_cast<unsigned char>(name[0]);
-    // Letters, digits and punctuation have the keysym of their Latin-1 code.
-    if (std::isalnum(c) || std::strchr(kPunctuation, c) != nullptr) return KeySym{c};
+    const char c = name[0];
+    // Letters, digits and punctuation have the keysym of their Latin-1 code. Any other byte names
+    // no key, NUL and those above 127 included.
+    if (isLowerLetter(c) || isDigit(c) || kPunctuation.find(c) != std::string_view::npos) {
+      return KeySym{static_cast<unsigned char>(c)};
+    }
     return std::nullopt;
   }
   // "num0" to "num9": the keypad's digits.
-  if (name.size() == 4 && name.compare(0, 3, "num") == 0 &&
-      std::isdigit(static_cast<unsigned char>(name[3]))) {
+  if (name.size() == 4 && name.substr(0, 3) == "num" && isDigit(name[3])) {
     // "num7" gives XK_KP_0 + 7. "numdec" and the other keypad names are six or seven characters
     // long, so they fall through to kKeys.
     return XK_KP_0 + (name[3] - '0');
   }
   if (const auto key = functionKey(name)) return key;
-  if (const auto key = lookUp(std::begin(kKeys), std::end(kKeys), name)) return KeySym{*key};
+  if (const auto key = lookUp(kKeys, name)) return KeySym{*key};
   return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<Accelerator> parseAccelerator(const std::string& text) {
+  // Lowered once for all parts; each part is a view into this copy.
+  const std::string lowered = lower(text);
+  const std::string_view names = lowered;
   Accelerator result;
   bool haveKey = false;
   size_t start = 0;
   for (;;) {
-    const size_t plus = text.find('+', start);
+    const size_t plus = names.find('+', start);
     // When no '+' remains, npos as the length takes the rest of the text. In "Control++" the
     // second '+' begins a part that ends at the third, so that part is empty and the whole text is
     // refused.
-    const std::string part = text.substr(start, plus == std::string::npos ? plus : plus - start);
+    const std::string_view part =
+        names.substr(start, plus == std::string::npos ? plus : plus - start);
     if (part.empty()) return std::nullopt;
-    const auto modifier = lookUp(std::begin(kModifiers), std::end(kModifiers), lower(part));
+    const auto modifier = lookUp(kModifiers, part);
     if (modifier && !haveKey) {
       // Names that share a mask collide here, so "Cmd+Super" is refused just as "Ctrl+Ctrl" is.
       if ((result.modifiers & *modifier) != 0) return std::nullopt;  // named twice
